On the pad of the entry dialog, a mistyped long number can only be erased one tap per sign, which is slow on a touch screen. Holding the delete key should go on deleting. The key should also be disabled while the field is empty.

The delete key of the pad calls `m_field.backspace()` once per click and is handed straight to `add`, with no further setup. `QPushButton` does not repeat by default, so holding the key does no more than tapping it. If the cashier has entered 1234567 and wants to start again, that takes seven taps. The key also looks usable when the field is empty, although a press then has no effect.

`QAbstractButton` already offers auto-repeat, so I can use that instead of a `QTimer` of my own. It emits `clicked` while the button is held, and `makeKey` probably connects `press` to that signal, so the existing backspace lambda should serve unchanged. A separate key for clearing would need another sign and a translated name, and it would take up room on the pad. I set the delay to 500 ms, longer than Qt's default, so that a slow tap does not start the repetition. The interval is 80 ms. For 1234567, the first deletion of a hold comes after about 500 ms and the seventh after about 980 ms. A short tap still turns 1234567 into 123456.

The enabled state has to follow the field however its text changes, so I connect it to `textChanged` and also set it once for the proposal. I test the untrimmed text, because a field that holds only spaces still has something to delete. When a held key empties the field, it becomes disabled, and Qt then releases the button and stops repeating. One detail of Qt remains: letting go after some repetitions counts as one more click, so a hold that stops partway deletes one further sign on release. That is acceptable for a key meant to erase quickly.

A test should pin down that the key is disabled with an empty proposal, becomes enabled after a digit, and is disabled again once that digit is deleted. It should also hold the key on a long text and wait until the field is empty, while a single click on 12 leaves 1 when nothing is selected.

@@ -2,7 +2,8 @@
  * Asks for one entry in a dialog with a field, a hint, a fault line, a pad of keys, and Enter and
  * Back buttons. Each change to the field runs Wanted's check. The check sets the fault text, and
  * Enter is enabled only for text that is not empty and passes. Enter accepts the dialog and then
- * hands the trimmed text to taken. The dialog deletes itself once it is closed.
+ * hands the trimmed text to taken. The dialog deletes itself once it is closed. The delete key
+ * of the pad repeats while it is held, and is disabled while the field is empty.
  */
 #include "window/dialogs/EntryDialog.h"
 
@@ -125,8 +126,19 @@
     const QString signs = QStringLiteral("7894561230") + m_wanted.signs;
     for (const QChar sign : signs)
         add(makeKey(sign, sign, [this, sign] { m_field.insert(sign); }));
-    add(makeKey(QStringLiteral("⌫"), translator.text(told("till", "Delete the last sign")),
-                [this] { m_field.backspace(); }));
+    auto *const erase =
+        makeKey(QStringLiteral("⌫"), translator.text(told("till", "Delete the last sign")),
+                [this] { m_field.backspace(); });
+    // Held down, it goes on deleting, so a long entry need not be tapped away sign by sign. The
+    // delay, in milliseconds, is long enough for a slow tap to delete only one.
+    erase->setAutoRepeat(true);
+    erase->setAutoRepeatDelay(500);
+    erase->setAutoRepeatInterval(80);
+    // Spaces can be deleted too, so the text is not trimmed here.
+    const auto enableErase = [this, erase] { erase->setEnabled(!m_field.text().isEmpty()); };
+    connect(&m_field, &QLineEdit::textChanged, erase, enableErase);
+    enableErase();
+    add(erase);
     return pad;
 }
 
